The password field accessibility test adds up the bullets told by all fields and compares only the total. A field that tells a screen reader nothing can pass unnoticed because the others make up for it. The test should fail whenever any single use of a field falls short.

The test uses three password fields once each, then uses the bulk table's field again after its eye has been switched on and off. After these four uses it adds up every `TextInserted` event whose text is a single `*` and expects at least `4 * 4`. The message says that each character typed is told, but the comparison only looks at the sum, so it cannot say which use produced the bullets.

The sum hides a gap because `useField` probably yields more than four single bullets per use: it types over a selection as well as typing `kTyped`. Suppose three uses give 6 bullets each and the fourth gives 0. The total is 18, and 18 >= 16 passes, although one field is silent. Checked use by use, the fourth gives 0 >= 4 and fails. If every use gives 6, both forms pass.

I want the count taken around each use. `AccessibilityEvents` stores its events in order, so remembering `events.size()` before the use and counting from that index gives exactly the events of that use. Matching on the recorded `target` id is the other option, but the bulk table's field is used twice with the same id, so a silent second use could still hide behind the first. Raising the total would tie the test to the exact number of events Qt sends and still would not name the culprit. The minimum per use is `kTyped.size()`, which is 4, so the four uses together still require the 16 bullets asked for today.

The check that no text contains a typed character keeps running over all events, including those of the eye clicks, so it loses nothing. On failure the message should name the class of the field's window, since the same assertion now serves every field. The two uses of the bulk table's field share that name, which I accept. The recorder must exist before the first use, and it already does.

@@ -22,6 +22,21 @@
     field->setText(kTyped);
     field->clear();
 }
+
+// Uses the field and expects this one use to tell the characters typed, as bullets:
+// a silent field must not hide behind the bullets of the others.
+void useFieldExpectingBullets(QLineEdit* field, const AccessibilityEvents& recorder)
+{
+    const size_t before = recorder.events.size();
+    useField(field);
+    int bullets = 0;
+    for (size_t i = before; i < recorder.events.size(); ++i) {
+        const auto& event = recorder.events[i];
+        bullets += event.type == QAccessible::TextInserted && event.texts.contains(QStringLiteral("*"));
+    }
+    EXPECT_GE(bullets, kTyped.size()) << "each character typed is told, as a bullet, in "
+                                      << field->window()->metaObject()->className();
+}
 } // namespace
 
 // Qt's line edits would send each typed character to every client of the bus.
@@ -43,19 +58,16 @@
     }
     AccessibilityEvents events;
     for (QLineEdit* field : fields) {
-        useField(field);
+        useFieldExpectingBullets(field, events);
     }
     // Shown by the eye and hidden again, the field tells of bullets again.
     cell->passwordsecurebutton->click();
     cell->passwordsecurebutton->click();
-    useField(cell->passwordtextfield);
-    int bullets = 0;
+    useFieldExpectingBullets(cell->passwordtextfield, events);
     for (const auto& event : events.events) {
         for (const QString& text : event.texts) {
             EXPECT_FALSE(std::any_of(kTyped.begin(), kTyped.end(), [&](QChar typed) { return text.contains(typed); }))
                 << "event " << event.type << " carries " << text.toStdString();
-            bullets += event.type == QAccessible::TextInserted && text == QStringLiteral("*");
         }
     }
-    EXPECT_GE(bullets, 4 * 4) << "each character typed is told, as a bullet";
 }
